matchModelCandidate returns the first run of a reply that overlaps a known model name in either direction. A cut-off piece such as "Mous" therefore wins over a complete name later in the same reply. A run that differs from the known name only in punctuation, such as "Mouse-300" for "Mouse 300", is not matched at all.

Matching should tolerate such punctuation differences and return the run that fits a known name best, with the earliest run winning a tie. The returned text should still come from the reply. This matters because the identity probe takes its model name from this answer.

The matching loop in matchModelCandidate takes the runs in reply order, lower-cases each one, and compares it with every lower-cased known name. As soon as either string contains the other, it logs the run and returns it. That is a yes-or-no test combined with an early return, so the position of a run in the reply decides the answer and the quality of the match plays no part.

Containment in both directions covers cases of very different value. A run equal to a known name is the best evidence there is. A run that contains the name with extra text around it, like "Mouse 300 B" for "mouse 300", is nearly as good. A run that is only a piece of the name is weak, because four letters can be part of many names. The present condition treats all three alike.

Take a reply whose runs are "Mous" and then "Mouse 300 B", with "Mouse 300" as the one known name. Under the present lines, "mouse 300" contains "mous", so the function returns "Mous" and never looks at the second run. With a ranking, "Mous" counts as a piece of the name and "Mouse 300 B" counts as holding the name, so the second run is returned.

The other gap is spelling. With the same known name and a single run "Mouse-300", the present comparison asks whether "mouse-300" contains "mouse 300" or the reverse. Neither holds, so the result is nullopt. normalizedModelName already turns each stretch of other characters into one blank, so both names become "mouse 300" and are equal. Device names are commonly written with either a hyphen or a blank, so I want that form to take part in the comparison.

I rank the fits with a small ordered enum, ModelFit, running from None through PieceOfName and HoldsName to SameName. The comparison is done once on the lower-cased texts and once on the normalised texts, and the better result counts. I keep the lower-cased comparison instead of replacing it, because normalising discards characters. A run or a known name made mostly of punctuation could lose a match that it has today, and keeping the first comparison means that every pair that matches now still matches.

Normalising needs two guards, both because of how contains behaves with very short strings. A known name made of punctuation alone, such as "---", normalises to an empty string, and every string contains the empty string. Without a check, such a name would match any run, so in that case only the lower-cased comparison counts. In the other direction, a run "a---" passes the length filter but normalises to "a", which is a piece of a great many names. I therefore accept a normalised run as a piece of a name only if it still has four characters.

That length guard applies only to the weak direction. A short normalised run that equals a known name, or holds it, is still good evidence. The run "[G-5]" normalises to "g 5", and for a known name "G 5" it should match although only three characters remain. The present lower-cased comparison misses that pair, because "[g-5]" does not contain "g 5".

The figure of four now serves three checks: the filter in printableASCIIRuns, the check after trimming, and the new guard. The first is written as at least 4 and the second as more than 3, which is the same bound in two forms. I give it one name, minNameLength, and use it in all three checks. The two existing checks accept exactly the lengths that they accept today.

For selection, I compute the best fit of each run over all known names and replace the stored run only when the new fit is strictly better. The earliest of equally good runs therefore wins, which matches today's preference for the first run whenever quality does not decide. The sorted list of models is no longer needed: the maximum over a set does not depend on iteration order, and the function returns the text of the run, not the name that it matched. I considered breaking ties by the longer known name with modelNameOrdering, but that would change more answers than the problem calls for.

The return value keeps its meaning. It is still the trimmed text from the reply and not the known spelling, so "Mouse-300" comes back with its hyphen. The device database passes its model hint through normalizedModelName, so a hyphen probably does no harm further on. The log message keeps its wording and is written once, for the run that is finally chosen. A reply with a single candidate run that matches today gives the same answer afterwards. Callers can notice two differences: some replies that gave nothing now give a name, and a reply with several matching runs may give a later, better one.

The cost stays modest. The present loop already lower-cases each known name again for every run, and the new comparison adds two normalisations per pair. It also looks at all runs instead of stopping at the first hit. A reply is at most 64 bytes in the program's report type, so it holds only a few runs of four or more characters. I prefer this plain form to a precomputed table of spellings.

Tests should cover both examples above: "Mous" followed by "Mouse 300 B" gives "Mouse 300 B", and "Mouse-300" gives "Mouse-300". They should also check that two equally good runs give the earlier one, and that "a---" does not match a known "Alpha 300". A known name "---" must not match an unrelated run. Finally, a lone "Mous" should still match "Mouse 300", because a weak fit remains better than none.

@@ -3,8 +3,8 @@
  * product ids out of raw reply bytes. Enumeration walks the directory's nodes, asks hidppUsages
  * about each one that declares the reports, and passes the remaining candidates through
  * uniquePathCandidates. The probing side splits a reply into printable runs and compares them with
- * known model names, or scans the bytes for a known product id. The functions keep no state of
- * their own between calls.
+ * known model names, taking the run that fits a name best, or scans the bytes for a known product
+ * id. The functions keep no state of their own between calls.
  */
 #include "hidpp/HIDPPDiscovery.h"
 
@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+// Shorter text says too little to point to a model name.
+constexpr qsizetype minNameLength = 4;
+} // namespace
 
 // A returned vector has at least one element: the matching pairs in their given order, or else the
 // primary usage, with 0 standing in when that usage is absent. nullopt means that neither source
@@ -70,7 +75,7 @@
     QStringList runs;
     QByteArray current;
     auto flush = [&] {
-        if (current.size() >= 4) runs.append(QString::fromLatin1(current));
+        if (current.size() >= minNameLength) runs.append(QString::fromLatin1(current));
         current.clear();
     };
     for (std::uint8_t byte : bytes) {
@@ -96,6 +101,29 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// How well a run of a reply fits a known model name, worst first so that fits can be compared.
+enum class ModelFit { None, PieceOfName, HoldsName, SameName };
+
+ModelFit containmentFit(const QString& run, const QString& model) {
+    if (run == model) return ModelFit::SameName;
+    if (run.contains(model)) return ModelFit::HoldsName;
+    return model.contains(run) ? ModelFit::PieceOfName : ModelFit::None;
+}
+
+// Case is ignored and either side may contain the other, so the run "Mouse 300 B" holds the model
+// "mouse 300". The normalised forms are compared as well, so "Mouse-300" is the same name too.
+ModelFit modelFit(const QString& run, const QString& model) {
+    const ModelFit spelled = containmentFit(run.toLower(), model.toLower());
+    const QString normalizedRun = normalizedModelName(run);
+    const QString normalizedModel = normalizedModelName(model);
+    // A name of punctuation alone normalises to an empty string, which every run contains.
+    if (normalizedModel.isEmpty()) return spelled;
+    const ModelFit normalized = containmentFit(normalizedRun, normalizedModel);
+    // The run "a---" shrinks to "a", which is a piece of a great many names.
+    if (normalized == ModelFit::PieceOfName && normalizedRun.size() < minNameLength) return spelled;
+    return std::max(spelled, normalized);
+}
 } // namespace
 
 std::optional<QString> matchModelCandidate(ReportBytes reply, const QSet<QString>& knownModels) {
@@ -105,29 +133,31 @@
         const QString trimmed = trimmedOfBlanks(run);
         // Trimming can shorten a run that passed the four-character filter: two blanks, "AB" and
         // one blank count five, but only two remain.
-        if (trimmed.size() > 3) candidates.append(trimmed);
+        if (trimmed.size() >= minNameLength) candidates.append(trimmed);
     }
     if (candidates.isEmpty()) return std::nullopt;
     // Without known models there is nothing to compare with, so the first run long enough is the
     // answer.
     if (knownModels.isEmpty()) return candidates.front();
-    QStringList models = knownModels.values();
-    models.sort(); // a set has no order; sorting keeps the answer stable
+    // The text from the reply is returned, not the known name.
+    std::optional<QString> best;
+    ModelFit bestFit = ModelFit::None;
     for (const QString& candidate : candidates) {
-        const QString lowerCandidate = candidate.toLower();
-        for (const QString& model : models) {
-            const QString lowerModel = model.toLower();
-            // Case is ignored and either side may contain the other, so the run "Mouse 300 B"
-            // matches the model "mouse 300". The text from the reply is returned, not the known
-            // name.
-            if (lowerCandidate.contains(lowerModel) || lowerModel.contains(lowerCandidate)) {
-                AppLog::shared().log(DiagnosticLogLevel::Info,
-                                     QStringLiteral("[HID++] model candidate matched=") + candidate);
-                return candidate;
-            }
+        // A set has no order, but the best fit over all names does not depend on one.
+        ModelFit fit = ModelFit::None;
+        for (const QString& model : knownModels)
+            fit = std::max(fit, modelFit(candidate, model));
+        // Only a strictly better fit replaces the stored run, so the earliest wins a tie.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = candidate;
         }
     }
-    return std::nullopt;
+    if (best) {
+        AppLog::shared().log(DiagnosticLogLevel::Info,
+                             QStringLiteral("[HID++] model candidate matched=") + *best);
+    }
+    return best;
 }
 
 std::optional<int> findKnownProductID(ReportBytes bytes, const std::set<int>& productIDs) {
@@ -144,7 +174,8 @@
 }
 
 // Lower-cases the name and turns each stretch of other characters into one blank, dropping it at
-// either end: "Mouse-300 (B)" becomes "mouse 300 b".
+// either end: "Mouse-300 (B)" becomes "mouse 300 b". matchModelCandidate relies on this to match
+// names that differ in punctuation only.
 QString normalizedModelName(const QString& name) {
     QStringList pieces;
     QString current;
